The tests read the table that `pdfimages -list` prints, but rows of an unusual shape go wrong without notice. An inline image has a one-word object column, so its resolutions come out as other columns. A resolution below one, or a row that ends early, makes the image vanish from the result, and a test that counts images can then pass on a page that draws one too many. Inline images and fractional resolutions should be read correctly, and an image row that still cannot be read should fail the test. The page image list test should follow the same rules.

`ListImages` reads the columns of a line up to the resolutions in a single chained condition and skips the line when any part of that chain fails. This is right for the heading and the ruler of dashes, because neither starts with a number. However, the same `continue` also handles a line that does start with a page number and goes wrong further along. Such a line describes a real image, and the caller is never told that it was left out.

The silence matters because the result is used to count images. If a page draws one expected image and one stray image whose row cannot be read, the caller gets a single record and a check for one image passes. A test helper should not hide exactly the kind of surprise that the test is there to find. I therefore want to separate two questions: whether the line is an image row at all, and whether that row could be read.

The first unusual shape is the object column. The present code always takes two words there, `object` and `generation`. For an image that is not an object of its own, pdfimages prints one bracketed word, `[inline]` or `[none]`. Take a row that continues after the interpolation column with `[inline] 5 7 4B 100%`. Today `object` takes the bracketed word, `generation` takes 5, `XPPI` becomes 7, and `YPPI` becomes 4, because reading an int from `4B` stops at the letter. The row is accepted with wrong resolutions, which is worse than losing it. When the second word is read only if the first does not begin with a bracket, the same row gives 5 and 7.

The second shape is a resolution below one, which pdfimages prints with decimals. With `9 0 0.500 0.250` in the object and resolution columns, the present code reads 0 into the int `XPPI` and then finds `.500` where `YPPI` should start. That read fails and the image disappears. With both fields as double, the values are 0.5 and 0.25. Whole resolutions such as 96 are exact in a double, so tests that compare these fields with integers should keep their meaning.

I considered reading the resolutions as strings and converting them afterwards, but that only moves the same decision into each caller. I also considered matching the whole row with a regular expression. The stream reads already follow the columns from left to right, though, and one condition on `object` is easier to follow than a pattern with an optional group.

For a row that is still unreadable, I use `ADD_FAILURE` with the line in the message and then go on to the next row. The function returns a vector, so a fatal assertion cannot be used inside it. Throwing would end the test at the first bad row and lose the later ones. A nonfatal failure marks the test as failed, shows the text that caused it, and still returns the rows that were readable. Lines where even `Page` cannot be read are skipped as before, which covers the heading, the ruler and blank lines.

To check these cases without depending on what a particular saved file contains, the parsing has to accept text. I split it out as `ParseImageList`, and `ListImages` keeps its signature and only passes on the output of pdfimages. Creating real files with an inline image and a very coarse image would also work, but a truncated row cannot be produced that way on demand.

The page image list test has its own smaller reader, with its own weaknesses. It extracts five fields and never checks the stream, so a damaged row leaves `width` or `height` at 0 and the failure then looks like a wrong property of the facade. It also pipes pdfimages into `tail`, and a shell pipeline normally reports the status of its last command, so a failing pdfimages would not be noticed by `RunOk` itself. Using `ListImages` there solves both problems. The comparisons of properties 401 and 402 and the final count of 2 stay, and the comment about `tail` goes because it no longer describes anything.

The new test should pin down four things. A table with only the heading and the ruler gives no images. An inline row gives its own resolutions, 5 and 7. A coarse row gives 0.5 and 0.25, which can be compared exactly because both are exact in binary. A row that stops after the colour column causes one nonfatal failure, and the readable row after it is still returned.

To expect a failure inside a passing test I need `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. The macro also checks that exactly one failure occurs, so a reader that reported the same row twice would be caught too. Nothing here changes what the facade is expected to do; only the reading of the tool's output becomes stricter.

@@ -1,6 +1,7 @@
 // The facade's images: the program's road (JPEGs placed in a grid through
 // the facade alone, read back by poppler, mutool and qpdf), the drawing
 // conversions, the queries and the failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,30 +24,41 @@
   std::string Encoding;
   // XPPI and YPPI are derived by pdfimages from the pixel count and the drawn size, so comparing
   // them tests the placement matrix as well as the image data.
-  int XPPI = 0;
-  int YPPI = 0;
+  // A resolution below 1 is printed with decimals.
+  double XPPI = 0;
+  double YPPI = 0;
 };
 
 // Turns the printed table into records, one per image in the order pdfimages lists them. The
 // heading and the ruler of dashes need no special handling: neither starts with a number, so
-// reading Page fails and the line is skipped.
-std::vector<TListedImage> ListImages(const std::filesystem::path& Path) {
-  std::istringstream lines(RunOk(Shell({"pdfimages -list", Quoted(Path)})));
+// reading Page fails and the line is skipped. Any other line is an image, and one that cannot be
+// read fails the test, because leaving it out silently would falsify the number of images.
+std::vector<TListedImage> ParseImageList(const std::string& Table) {
+  std::istringstream lines(Table);
   std::vector<TListedImage> images;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     TListedImage listed;
+    if (!(words >> listed.Page)) continue;
     std::string num, type, comp, bpc, interp, object, generation;
-    // The reads follow the table's columns from left to right, and the object column prints as two
-    // words, number and generation, so both must be consumed before the resolutions. The size and
-    // ratio columns after them are left unread.
-    if (!(words >> listed.Page >> num >> type >> listed.Width >> listed.Height >> listed.Color >> comp >> bpc >>
-          listed.Encoding >> interp >> object >> generation >> listed.XPPI >> listed.YPPI))
+    // The reads follow the table's columns from left to right. The object column prints as two
+    // words, number and generation, but as the one word [inline] or [none] for an image that is no
+    // object of its own. The size and ratio columns after the resolutions are left unread.
+    words >> num >> type >> listed.Width >> listed.Height >> listed.Color >> comp >> bpc >> listed.Encoding >> interp >>
+        object;
+    if (!object.starts_with('[')) words >> generation;
+    if (!(words >> listed.XPPI >> listed.YPPI)) {
+      ADD_FAILURE() << "unreadable row of pdfimages -list: " << line;
       continue;
+    }
     images.push_back(listed);
   }
   return images;
+}
+
+std::vector<TListedImage> ListImages(const std::filesystem::path& Path) {
+  return ParseImageList(RunOk(Shell({"pdfimages -list", Quoted(Path)})));
 }
 
 // How the road lays out a unit: its scale against points and the page.
@@ -427,6 +439,28 @@
 
 // ------------------------------------------------------------ image lists
 
+// Unusual rows of the table, given to its reader as text.
+TEST(PDFImagesTable, AnImageRowIsReadToItsResolutionsOrFailsTheTest) {
+  const std::string heading =
+      "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+      "--------------------------------------------------------------------------------------------\n";
+  EXPECT_TRUE(ParseImageList(heading).empty());
+  const std::string inlined =
+      "   1     0 image       2     2  gray    1   8  image  no   [inline]     5     7    4B 100%\n";
+  const std::string coarse =
+      "   1     1 image       1     1  gray    1   8  image  no         9  0 0.500 0.250    1B 100%\n";
+  std::vector<TListedImage> images = ParseImageList(heading + inlined + coarse);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].XPPI, 5);
+  EXPECT_EQ(images[0].YPPI, 7);
+  EXPECT_EQ(images[1].XPPI, 0.5);
+  EXPECT_EQ(images[1].YPPI, 0.25);
+  // A row that ends early is reported once, and the readable row after it is still returned.
+  EXPECT_NONFATAL_FAILURE(images = ParseImageList("   1     0 image      40    30  rgb\n" + coarse), "unreadable row");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].YPPI, 0.25);
+}
+
 TEST_F(FacadeImages, PageImageListsReportWhatThePageDraws) {
   REQUIRE_TOOL("pdfimages");
   REQUIRE_TOOL("identify");
@@ -436,23 +470,16 @@
   AddJPEG(40, 30, 5);
   ASSERT_EQ(Pdf.DrawImage(300, 300, 80, 60), 1);
   const TTarnwickID list = Pdf.GetPageImageList(0);
-  // Tail drops the heading and the ruler, so each remaining line is an image and the counter in
-  // the loop must end at 2.
   ASSERT_NE(list, 0);
   // pdfimages lists the same images with the same pixel sizes.
-  const std::string listed = RunOk(Shell({"pdfimages -list", Quoted(SaveChecked()), "| tail -n +3"}));
-  std::istringstream rows(listed);
+  const std::vector<TListedImage> listed = ListImages(SaveChecked());
   int32_t index = 0;
-  for (std::string line; std::getline(rows, line);) {
-    std::istringstream fields(line);
-    int page = 0, number = 0, width = 0, height = 0;
-    std::string type;
-    fields >> page >> number >> type >> width >> height;
+  for (const TListedImage& row : listed) {
     ++index;
     // List items count from 1, hence the increment before use. Properties 401 and 402 are the
     // width and height in pixels, not the drawn size.
-    EXPECT_EQ(Pdf.GetImageListItemIntProperty(list, index, 401), width) << index;
-    EXPECT_EQ(Pdf.GetImageListItemIntProperty(list, index, 402), height) << index;
+    EXPECT_EQ(Pdf.GetImageListItemIntProperty(list, index, 401), row.Width) << index;
+    EXPECT_EQ(Pdf.GetImageListItemIntProperty(list, index, 402), row.Height) << index;
   }
   EXPECT_EQ(index, 2);
   EXPECT_EQ(Pdf.GetImageListCount(list), 2);
